Thinning out the daily backups has to be dependable. Backups named after a day still to come, left by a workstation whose clock was wrong, currently count as the newest. They push out real backups, and even the one just made can be deleted again. Backups dated later than today should neither count nor be deleted.

The clerk should also learn what thinning out could not do. If the backup folder cannot be read to its end, today's backup should still count as made, with a warning and nothing deleted. If several old backups cannot be deleted, the warning should say how many.

After today's backup is in place, make_daily_backup lists the folder, turns each matching file name into a date, passes all the dates to kept_backup_days and removes every file whose date does not come back. The clock is used to name today's file and plays no part in this second half. Whatever the folder holds is taken at its word, including a date that has not come yet.

That matters because kept_backup_days sorts its days in descending order and starts with the newest seven distinct ones. As its declaration says, it also keeps the earliest day of each of the newest four weeks, Monday to Sunday. A date in the future therefore always sorts ahead of every real one. A workstation whose clock ran a year ahead for a week leaves seven such files, and they hold all seven daily places until the calendar catches up with them.

A concrete folder shows the damage. Say today is Wednesday 2026-12-09, there is a backup for each day from 2026-11-30 to 2026-12-08, and there are seven more named 2027-12-01 to 2027-12-07. The present code makes 2026-12-09 and then asks which days stay. The seven future days take the daily places and also fill two of the four weeks. The other two weeks keep only 2026-12-07 and 2026-11-30. Eight real backups go, and 2026-12-09 is among them, so the outcome names the same path in both made and removed.

It also repeats. On the next start that day the file is absent again, so a whole backup is made and thrown away once more. The promise of a backup for today is broken without any error, which is the worst way for a backup to fail.

With the new lines, thin_out receives the day that today's file is named after and drops every later entry from the listing before anything is decided. For the same folder, kept_backup_days sees 2026-11-30 to 2026-12-09. It keeps 2026-12-03 to 2026-12-09 as the newest seven and 2026-11-30 as the earliest of its week. Only 2026-12-01 and 2026-12-02 are removed, and the 2027 files stay where they are.

I considered deleting the future files instead, since they are probably mistakes. The opposite clock fault rules that out. If a workstation starts with its date back in 1970, every real backup looks like a future one, and deleting them would empty the folder. Setting them aside is safe in both directions, because a wrong clock can then delete nothing dated later than the day it claims. Once the calendar reaches those dates, the files count and age like any other.

I also considered putting the rule inside kept_backup_days. Its signature takes only the days, it is declared for other code, and its tests pass in bare lists of dates, so it has no today to compare with. Giving it one would change a function whose answer is correct for the list it receives. The filter belongs where the clock is known, and a comment in kept_backup_days tells the next caller what is expected.

The date is now read from the clock once and used for both the file name and the filter. If it were read twice and the clock were corrected backwards in between, the file just made could count as later than today and be set aside. That would be harmless, but it is easier to reason about one day. It also gives a plain guarantee: today's backup is the newest entry left after the filter, so it is always among the newest seven.

The second weakness is the listing itself. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty loop, and the clerk hears nothing while old backups pile up. The increment hidden in the range-for has no error_code and throws filesystem_error if reading fails half way, for instance when a share goes away. That exception would leave a function that otherwise reports trouble through result, and it would do so after today's backup was already made.

list_daily_backups therefore steps the iterator with increment(ec) and returns a message if either opening or stepping fails. thin_out puts that message into outcome.warning and removes nothing. I do not return an error from make_daily_backup here, because today's backup exists and a caller would take an error to mean that it does not. Thinning out from a partial listing would probably be harmless, but stopping is simpler to explain, and the next start tries again.

The third weakness is the warning about files that cannot be deleted. Each failure overwrites the previous text, so three stuck files look like one, and which one is named depends on the directory order. Joining all the messages would cure that, but in a folder where deletion is refused the number of stuck files can grow by one a day, and the text would grow with it. I keep the message of the oldest stuck file and append how many others there are. With a single failure the text is exactly what it is now. With three it names the oldest and ends in 另有 2 个旧备份也不能删除.

Naming the oldest requires a fixed order, so the listing is sorted by day. This also covers the final sort of outcome.removed: the paths share one folder, one stem and one extension and differ only in an ISO date, so date order and text order agree. Callers get the removed paths in the same ascending order as before. A file that has already vanished when its turn comes still counts as neither removed nor failed.

One thing stays as it is. When the day of a wrongly dated file really arrives, the exists check finds that file and no new backup is made that day. Telling such a file from a genuine one would need more than its name, and that is a separate question. I still have to check how the desktop program displays warning, though a single line should fit wherever the present text does.

Tests should go through make_daily_backup with a fixed clock and small placeholder files. The folder above should leave 2026-12-09 and the 2027 files in place and report exactly the two removals. A clock set far back should remove nothing dated after it. A folder that can be written but not read should give a non-empty made, an empty removed and a warning. With today's file present and deletion refused for three old backups, the warning should name the oldest and count two more. The permission cases have to be skipped when the tests run as root.

@@ -2,9 +2,11 @@
  * Names, makes and thins out the per-day backups of a SQLite file or a server database. A backup's
  * name is the database's stem, a dash, the ISO date and an extension chosen by the kind of target,
  * and day_named reads the day back from such a name. make_daily_backup backs up only when today's
- * file is absent, then lists the folder, asks kept_backup_days which days stay and removes the
- * other matching files. On a server whose login does not see every row, it returns a skip reason
- * before touching the folder.
+ * file is absent, then has thin_out list the folder, ask kept_backup_days which days stay and
+ * remove the other matching files. Backups named after a day later than today are left out of that
+ * count and left alone. What thinning out could not do is a warning, as today's backup stands. On a
+ * server whose login does not see every row, make_daily_backup returns a skip reason before
+ * touching the folder.
  */
 #include "storage/daily_backup.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A daily backup found in the folder, with the day its name gives.
+struct dated_backup {
+    date day;
+    fs::path path;
+};
 
 std::string stem_of(const std::string& database) {
     // A file's stem drops only its last extension: "office.db" gives "office".
@@ -60,6 +68,63 @@
     return parsed;
 }
 
+// The daily backups of `stem` ending in `suffix` that lie in `folder`, the oldest first; a message
+// when the folder cannot be read to its end.
+result<std::vector<dated_backup>> list_daily_backups(const std::string& folder,
+                                                     const std::string& stem,
+                                                     const std::string& suffix) {
+    std::vector<dated_backup> found;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    // Stepped by increment(ec), because the ++ of a range-for throws when reading fails half way.
+    while (!ec && at != fs::directory_iterator()) {
+        // An entry whose kind cannot be told is passed over; it does not end the listing.
+        std::error_code unknown_kind;
+        if (at->is_regular_file(unknown_kind)) {
+            if (auto day = day_named(at->path().filename().string(), stem, suffix))
+                found.push_back({*day, at->path()});
+        }
+        at.increment(ec);
+    }
+    if (ec)
+        return status::error("不能读取备份文件夹 " + folder + "，旧备份未清理：" + ec.message());
+    // Sorted, so the result does not depend on the directory's listing order.
+    std::sort(found.begin(), found.end(),
+              [](const dated_backup& a, const dated_backup& b) { return a.day < b.day; });
+    return found;
+}
+
+// Removes the daily backups of `database` that are no longer kept on the day `today`, and notes in
+// `outcome` which went and what could not be done.
+void thin_out(const std::string& database, const std::string& folder, date today,
+              daily_backup_outcome& outcome) {
+    auto backups = list_daily_backups(folder, stem_of(database), backup_extension(database));
+    if (!backups) {
+        outcome.warning = backups.message();
+        return;
+    }
+    // A later day comes from a clock that was wrong, then or now. Counted, it would push out real
+    // backups, today's included; removed, it could be a real one itself. So it is set aside.
+    std::erase_if(*backups, [today](const dated_backup& b) { return b.day > today; });
+    std::vector<date> days;
+    for (const dated_backup& b : *backups) days.push_back(b.day);
+    const std::vector<date> kept = kept_backup_days(days);
+    std::size_t failed = 0;
+    // Oldest first. The names differ only in their ISO date, so `removed` is in order of name too.
+    for (const dated_backup& b : *backups) {
+        if (std::find(kept.begin(), kept.end(), b.day) != kept.end()) continue;
+        std::error_code ec;
+        // A false return without ec means the file was already gone. Only an error counts as a
+        // failure, and the oldest backup that fails is the one named.
+        if (fs::remove(b.path, ec))
+            outcome.removed.push_back(b.path.string());
+        else if (ec && ++failed == 1)
+            outcome.warning = "不能删除旧备份 " + b.path.string() + "：" + ec.message();
+    }
+    if (failed > 1)
+        outcome.warning += "；另有 " + std::to_string(failed - 1) + " 个旧备份也不能删除";
+}
+
 }  // namespace
 
 std::string backup_folder_for(const std::string& database) {
@@ -78,6 +143,8 @@
 }
 
 std::vector<date> kept_backup_days(std::vector<date> days) {
+    // The newest are simply the latest dates. There is no today to compare with here, so a caller
+    // leaves out the days that have not come yet, as thin_out does.
     std::sort(days.begin(), days.end(), std::greater<>());
     days.erase(std::unique(days.begin(), days.end()), days.end());
     // The newest seven distinct days, or all of them when fewer exist.
@@ -119,7 +186,10 @@
     // Also on a day whose backup is there already: what a backup killed on
     // an earlier day left behind goes.
     (void)remove_stale_temporaries(folder);
-    const fs::path today = fs::path(folder) / daily_backup_name(database, clock.today());
+    // Read once, so that thinning out goes by the very day today's file is named after, even when
+    // the clock moves while the backup is made.
+    const date day = clock.today();
+    const fs::path today = fs::path(folder) / daily_backup_name(database, day);
     if (!fs::exists(today, ec)) {
         auto made = backup_database(database, today.string(), clock);
         // Returns before the pruning below, so no old backup goes when today's could not be made.
@@ -127,30 +197,9 @@
         outcome.made = today.string();
     }
 
-    const std::string stem = stem_of(database);
-    const std::string suffix = backup_extension(database);
-    std::vector<std::pair<date, fs::path>> backups;
-    // When the folder cannot be listed, ec is set and the loop sees nothing, so nothing is
-    // removed.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        if (auto day = day_named(e.path().filename().string(), stem, suffix))
-            backups.emplace_back(*day, e.path());
-    }
-    std::vector<date> days;
-    for (const auto& [day, path] : backups) days.push_back(day);
-    const std::vector<date> kept = kept_backup_days(days);
-    for (const auto& [day, path] : backups) {
-        if (std::find(kept.begin(), kept.end(), day) != kept.end()) continue;
-        // A false return without ec means the file was already gone. Only an error produces a
-        // warning, and a later one replaces an earlier one.
-        if (fs::remove(path, ec))
-            outcome.removed.push_back(path.string());
-        else if (ec)
-            outcome.warning = "不能删除旧备份 " + path.string() + "：" + ec.message();
-    }
-    // Sorted, so the result does not depend on the directory's listing order.
-    std::sort(outcome.removed.begin(), outcome.removed.end());
+    // Today's backup stands whatever becomes of the old ones, so trouble with them is a warning
+    // in the outcome and not an error.
+    thin_out(database, folder, day, outcome);
     return outcome;
 }
 
